When a point has no noted runs, its survival curve rows divide by a run count of zero. The alive_share column therefore becomes not-a-number, and alive_mean asks for a mean over zero values. Such a point should still get its rows, with 0 in both columns, matching the 0 that Compartidos already gives for it. Curves of points that have runs must not change.

The two outputs of Curvas disagree about a point with no runs. Compartidos divides by the larger of iCorridas_ and 1, so every share it returns for such a point is 0. Escribir has no such protection: it divides iConVida by iCorridas_ directly, then passes the same iCorridas_ to Media as the count. Its comment admits that it needs at least one noted run, but nothing in the function enforces this. The quotient 0.0 / 0.0 is not a number, and that value goes straight into the row text. Media is declared for n > 0, so calling it with 0 breaks its contract whatever it happens to return.

I want both outputs to follow one rule, so the share moves into a small file-local function, Proporcion, which keeps the divisor Compartidos uses today and which both members call. The mean gets its own function, MediaDeVivos, which returns 0 for zero runs and otherwise calls Media with the same arguments as now. I leave Media alone because its precondition belongs to the statistics code, and what an empty point should show is a decision about curves.

The other obvious choice is to return early from Escribir and write nothing. That would avoid the division, but the header promises the rows of lines 0 to iHasta, and a reader of the CSV would find a point missing while Compartidos still gives zeros for it. Empty fields would also be possible, but they would again differ from Compartidos. Zeros do not prove that organisms died out, since no run was observed; they are simply the convention this class already has, and I state it in the comment on Escribir in place of the old precondition.

Take a fresh Curvas and call Escribir with iPunto 3 and iHasta 1. Both counters start at 0, so the present code computes 0.0 / 0.0 for alive_share and calls Media(0, 0) on each line. With the new functions both columns receive 0.0, and the rows should read 3,0,0,0 and 3,1,0,0. For a point with two runs, both with someone alive on line 0 and 6 organisms between them, the share is 2 / 2 = 1 and the mean is Media(6, 2) = 3, before and after. Any nonzero run count leaves the divisor as it is, so the arithmetic for those points is identical.

A test should write an empty point over a few lines and check the exact rows, then check that Compartidos returns 0 for the same lines. A second case with at least one run should pin the existing text of the rows. Callers probably skip points whose runs all failed, which still has to be checked, but the result no longer depends on it. The signatures stay the same, so no caller has to change.

@@ -36,20 +36,36 @@
   iUltima_ = std::max(iUltima_, f.oFinal ? *f.oFinal : f.oEstable.value_or(0));
 }
 
+namespace {
+
+// The share of a point's iCorridas runs that the iConVida with someone alive make up. A point
+// with no runs has nobody alive on any line: its share is 0.
+double Proporcion(std::uint64_t iConVida, std::uint64_t iCorridas) {
+  return static_cast<double>(iConVida) /
+         static_cast<double>(std::max<std::uint64_t>(iCorridas, 1));
+}
+
+// The mean number alive over a point's iCorridas runs. Media needs one value or more, so a point
+// with no runs is answered here: its mean is 0, like its share.
+double MediaDeVivos(std::uint64_t iVivos, std::uint64_t iCorridas) {
+  return iCorridas == 0 ? 0.0 : Media(iVivos, iCorridas);
+}
+
+}  // namespace
+
 std::vector<double> Curvas::Compartidos(const std::vector<std::uint64_t>& piLineas) const {
   std::vector<double> o;
   std::uint64_t iConVida = iCorridas_;
   auto it = oFinales_.begin();
   for (const std::uint64_t k : piLineas) {
     for (; it != oFinales_.end() && it->first <= k; ++it) iConVida -= it->second;
-    o.push_back(static_cast<double>(iConVida) /
-                static_cast<double>(std::max<std::uint64_t>(iCorridas_, 1)));
+    o.push_back(Proporcion(iConVida, iCorridas_));
   }
   return o;
 }
 
-// Needs at least one noted run, since both columns divide by iCorridas_. Organisms that never die
-// are in iVivos_ but not in oMuertes_, so they stay in alive_mean to the last row.
+// A point with no noted runs gets its rows all the same, with 0 in both columns. Organisms that
+// never die are in iVivos_ but not in oMuertes_, so they stay in alive_mean to the last row.
 void Curvas::Escribir(std::uint64_t iPunto, std::uint64_t iHasta,
                       const std::function<void(std::string_view)>& oEscribir) const {
   const std::string sPunto = std::to_string(iPunto) + ",";
@@ -65,9 +81,9 @@
     s += sPunto;
     s += std::to_string(k);
     s += ',';
-    AgregarDecimal(s, static_cast<double>(iConVida) / static_cast<double>(iCorridas_));
+    AgregarDecimal(s, Proporcion(iConVida, iCorridas_));
     s += ',';
-    AgregarDecimal(s, Media(iVivos, iCorridas_));
+    AgregarDecimal(s, MediaDeVivos(iVivos, iCorridas_));
     s += '\n';
     if (s.size() >= 1 << 16) {
       oEscribir(s);
